A saved chart PNG loses information that the SVG and PDF keep. It is drawn at a multiple of the chart's size but does not say so, so programs that respect image resolution show it too large. It also carries no title, and its axis, series and foot texts exist only as pixels. A PNG should state the resolution at which it shows as large as the chart, and carry the title and those texts as image text. When several charts are saved side by side, the document title in PNG, SVG and PDF should name each titled chart, not just the first.

`chartsDocument` writes the same charts in three formats, but the formats do not say equally much about themselves. The SVG and PDF branches both call `setTitle`. The PNG branch paints the charts and goes straight to `image.save(&buffer, "PNG")`, so nothing is attached to the image between the painting and the encoding.

The first gap is physical size. The PNG is drawn at `pngScale` times the charts' size, and the plot writer asks for a scale of 2.0, while the chart menu uses twice the chart's device pixel ratio. A `QImage` whose resolution nobody sets keeps Qt's default, which follows the screen's logical resolution, and the PNG encoder writes that value into the file. The file therefore has twice the pixels at an unchanged density, which means twice the width and height on paper.

An example makes this concrete. A chart 400 pixels wide at 96 dpi, saved at scale 2, gives an image 800 pixels wide. With the default of about 3780 dots per metre, a word processor that respects the resolution places it about 8.33 inches wide. The chart itself is 400/96, or about 4.17 inches. The new lines compute `qRound(96 * 2 / 0.0254)`, which is 7559 dots per metre, and 800 pixels at that density come out at about 4.17 inches again.

I take the density from `logicalDpiX()` and `logicalDpiY()` of the first chart, multiplied by the scale. The PDF branch's fixed 96 pixels per inch is the other candidate, but a PNG is a picture of the chart on its screen, so the screen's logical resolution is the better reference. On a 96 dpi screen the two agree, and at scale 1 the result is 3780, the usual default, so an unscaled PNG keeps its density there.

The order of operations matters. An image's resolution is also what a painter consults when it converts a font given in points to pixels. If I set the resolution before painting, a chart whose settings use point sizes could come out with different text. So `describeImage` runs after the block that holds the `QPainter` has closed, and the pixels are drawn exactly as they are today.

The second gap is the text. In an SVG or PDF the chart's texts remain text, so a search or a screen reader can probably reach them. In a PNG they are only pixels. The PNG format has text entries with the conventional keywords Title and Description, and `QImage::setText` fills them without any new library. Qt also stores characters outside Latin-1 there, which matters because the charts carry Japanese titles.

For the description I collect, chart by chart, the title, the left and bottom axis titles, the series names and plot labels, and the foot. Each chart becomes one line, with its texts joined by semicolons. Numeric axis labels and legend values stay out, because they would drown the useful words and are better served by exporting the data. An empty text is skipped, so a chart without a foot leaves no dangling separator.

The axis titles need some care. In the scientific style the chart settings hold a quantity name and a unit, and the SI prefix is chosen during layout, so `leftAxisTitle` alone may not be what the reader sees. `ChartLayout` has `leftTitleText` and `bottomTitleText` with the units already in them. `shownAxisTitle` takes the laid-out text when there is one and falls back to the plain setting otherwise, which covers the classic style. Asking `Layout()` for it costs one extra layout per chart, and only for a PNG.

A series name goes in only when `ShowInLegend()` is true, since a series kept out of the legend was presumably hidden deliberately. Its `PlotLabel()` goes in regardless, because that text is written in the plot itself, independently of the legend. A single series with a name contributes it even if the legend shows values instead of names, which I consider harmless and often helpful.

The third gap is the title of a document with several charts. Both `setTitle` calls use `first.Settings().title`, so two charts titled "Rise" and "Decay" produce a document called "Rise", and if the first chart has no title the document has none even when the second does. `documentTitle` joins the titles that are not empty, which gives "Rise / Decay" for the first case and the second chart's title for the other.

Charts set side by side can easily share one title, and "Rise / Rise" would help nobody, so `documentTitle` drops repeated titles and keeps the first occurrence. I do not do the same within a chart's description: two axes both titled "V" are two separate facts, and dropping one would make the list misleading. For one chart the joined result is simply its own title, so a single-chart SVG or PDF keeps the title it has today.

I considered putting the same description into the SVG through the generator's `setDescription`. I decide against it because the texts are already in that document as text, so it would only duplicate them, and anything that searches the SVG for a text would find it twice. The PDF is in the same position. The description therefore belongs to the PNG alone, while the joined title applies to all three formats.

Failure handling does not change. `charts.front()` in `describeImage` is safe because `chartsDocument` returns an empty array for an empty list before it gets there. If an image is too large to allocate, it is a null `QImage`, on which setting a resolution or a text does nothing, and the save then yields no bytes as it does now. Callers pass the same arguments as before; what they notice is the extra information in the PNG and the longer title of a multi-chart document.

Tests should load the bytes for a chart at scale 2 with `QImage::fromData` and expect `dotsPerMeterX()` to match twice the chart's logical resolution, and `text("Title")` to equal its title. The description is best checked for containing the axis titles, a legend series' name and the foot, rather than for exact line breaks. Two charts with different titles should give the joined title, two with equal titles should give it once, and an untitled chart should leave no Title entry. The pixels should still equal those of the same chart painted directly.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -27,11 +28,76 @@
     return drawn;
 }
 
+void addText(QStringList& texts, const QString& text) {
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// The title of a document of these charts: each chart's own, a title they share only once.
+QString documentTitle(const std::vector<const TChart*>& charts) {
+    QStringList titles;
+    for (const TChart* chart : charts)
+        addText(titles, QString::fromStdString(chart->Settings().title));
+    titles.removeDuplicates();
+    return titles.join(QStringLiteral(" / "));
+}
+
+// An axis title as the chart shows it: with its unit where the layout wrote one, else as set.
+QString shownAxisTitle(const QString& laidOut, const std::string& set) {
+    return laidOut.isEmpty() ? QString::fromStdString(set) : laidOut;
+}
+
+// The words of one chart, without the numbers of its axes and legend.
+QStringList chartTexts(const TChart& chart) {
+    const TChartSettings& settings = chart.Settings();
+    const ChartLayout layout = chart.Layout();
+    QStringList texts;
+    addText(texts, QString::fromStdString(settings.title));
+    addText(texts, shownAxisTitle(layout.leftTitleText, settings.leftAxisTitle));
+    addText(texts, shownAxisTitle(layout.bottomTitleText, settings.bottomAxisTitle));
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (series->ShowInLegend())
+            addText(texts, QString::fromStdString(series->Title()));
+        addText(texts, QString::fromStdString(series->PlotLabel()));
+    }
+    addText(texts, QString::fromStdString(settings.foot));
+    return texts;
+}
+
+// The words of all the charts, one line for each chart that has any.
+QString documentDescription(const std::vector<const TChart*>& charts) {
+    QStringList lines;
+    for (const TChart* chart : charts)
+        addText(lines, chartTexts(*chart).join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QSize sideBySide(const std::vector<const TChart*>& charts) {
     QSize size(0, 0);
     for (const TChart* chart : charts)
         size = QSize(size.width() + chart->width(), std::max(size.height(), chart->height()));
     return size;
+}
+
+int dotsPerMeter(int dotsPerInch, qreal scale) {
+    constexpr qreal kMetersPerInch = 0.0254;
+    return qRound(dotsPerInch * scale / kMetersPerInch);
+}
+
+// What a PNG tells besides its pixels: the resolution at which it shows as large as the charts
+// on the screen, and their texts, which are only pixels in it. For a painted image: a resolution
+// set before the painting could change the size of fonts given in points.
+void describeImage(QImage& image, const std::vector<const TChart*>& charts, const QString& title,
+                   qreal pngScale) {
+    const TChart& first = *charts.front();
+    image.setDotsPerMeterX(dotsPerMeter(first.logicalDpiX(), pngScale));
+    image.setDotsPerMeterY(dotsPerMeter(first.logicalDpiY(), pngScale));
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = documentDescription(charts);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 // Each chart at its place, left to right; vector devices get the faces the layout measured.
@@ -74,6 +140,7 @@
     if (charts.empty() || size.isEmpty())
         return {};
     const TChart& first = *charts.front();
+    const QString title = documentTitle(charts);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartImageFormat::Svg) {
@@ -85,7 +152,7 @@
         // chart and as its PNG, and the fonts keep their pixel sizes (at Qt's default 72 dpi a
         // 12-pixel font would be written 9 units high).
         generator.setResolution(first.logicalDpiX());
-        generator.setTitle(QString::fromStdString(first.Settings().title));
+        generator.setTitle(title);
         QPainter painter(&generator);
         renderSideBySide(painter, charts, true);
     } else if (format == ChartImageFormat::Pdf) {
@@ -96,7 +163,7 @@
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kPixelsPerInch, QPageSize::Point, {},
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QString::fromStdString(first.Settings().title));
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Junction"));
         QPainter painter(&pdf);
         renderSideBySide(painter, charts, true);
@@ -108,6 +175,7 @@
             QPainter painter(&image);
             renderSideBySide(painter, charts, false);
         }
+        describeImage(image, charts, title, pngScale);
         image.save(&buffer, "PNG");
     }
     return buffer.data();
